When a check in the SysInfo tests fails inside a loop, the output often does not say which case failed. The processor, keyboard and output-preset loops trace a bare number, and the loops over refused outputs and copied text fields name nothing. The allocation test reports that the books are unbalanced without saying which fault or leak was found. Make the failure text in these places name the case in words and, for the books, show what the ownership tracker recorded. The facts being checked must stay the same.

These tests lean heavily on loops: one body, many cases, the same expectation each time. That keeps them short, but it makes the failure text the only way to tell the cases apart. The line number is the same for every pass through the loop, so whatever the trace or message says is all a reader has. In several loops here it says too little.

The mildest form is a bare number. The processor loop calls `SCOPED_TRACE(c.type)`, and so does the keyboard loop. For the processor type 387 the trace reads `387`, and for a keyboard type of 3 it reads `3`. Someone who knows the test can work that out, but someone reading a failure log has to open the source first to learn what was being counted.

The preset loop over `totalram`, `currentram`, `bitdepth` and `screensize` is worse, because the number is a tag constant. `SCOPED_TRACE(preset)` prints 106 for `tag::kUnassigned`, 102 for `tag::kText` and 15 for `tag::kReal`. Its inner loop reads both ram attributes through the same two checks, and neither check says which name it is reading. A wrong `ram.value` therefore leaves two candidates open.

Two loops give no hint at all. The one over receivers of capacity 4 runs for `tag::kText` and `tag::kTextSecond` without a trace. The one over refused outputs casts four addresses to `void*` and expects status 1 from each. If one of them is accepted, the message shows the expression with `out` in it and the two statuses, which does not tell the text without a buffer from the integer, the message id or the empty value.

The copy test walks three offsets of `tavin::SysInfoRecord` and compares owner, buffer and characters, again without saying which field is under comparison. Just after it, the loop over `kTextNames` checks that no answer starts with `<`. It names the attribute but not the answer, so a failure reports that 0 equals 0 and hides whether the text was `<no buffer>` or `<status 1>`. Those two answers point to quite different faults.

The allocation test matters most. When `Faults()` or `Leaks()` is not empty, the present message gives only the number of the refused allocation. The host already records each fault and leak in readable form, and `Ownership::Report()` returns one line for each. Printing that puts the cause right beside the symptom, instead of sending the reader off to add a print and run the test again.

For the tag constants I want a small function in the file's anonymous namespace, `TagName`, which turns the kinds these tests handle into words. The alternative is a pair of tag and label in each loop, but the presets and the text kinds are used in separate tests, and the messages also have to describe a tag that came back from the plug-in. A returned tag can be anything, so the function needs a default, and `tag 13` for an unlisted kind is still better than no text. I leave the integer comparisons on the tags as they are and use the words only in the messages, so the meaning of the checks does not depend on the naming.

For the refused outputs and the copied fields, a table with a label in each row suits better. There is no tag to translate for a field offset, and the text without a buffer differs from an ordinary text by its pointer, not by its kind. Local `struct` tables are already how the processor loop walks its cases, so this is the same pattern. The null output can become a row as well, because it gets the same call and the same expected status as the other four.

Moving the null call into that loop changes the order slightly: it now happens before the checks that the outputs kept their contents, not after them. That is harmless, since a call with a null output is not given any of those variables. The contents are still compared afterwards, against the same values, and with the extra call included the comparison is if anything a little stricter.

In the allocation test I prefer one `SCOPED_TRACE` at the head of the round over repeating the grant in each message. Today the text check and the two book checks spell it out, while the `ASSERT_NE` on the instance and the `totalram` read do not. With a trace, a failure at grant 7 carries `refusing allocation 7` whichever check in the round it comes from, including the checks inside the `Text` and `Plain` helpers. The trace goes after the `ASSERT_LT`, which has a message of its own, and it ends with each round.

As an example, suppose the second text kind loses its cut text in the small receiver. Under the present lines the failure shows the expected `Not` and the actual text, and nothing separates it from the first kind. Under the new lines the same failure also carries `receiver of kind second text`. Likewise, a `currentram` read that kept a preset real tag now fails with 15 against 1 under the trace `15`. With the new text the trace is `output preset as real` and the message is `currentram answers the kind real`.

Cost and safety are small concerns. A streamed message is built only when its check fails, so `Report()` is not called on a passing round. The trace strings are built on every pass, but each is a short string, and the allocation loop is capped at 64 rounds. The tracker's `Report()` is a const function, so reading it cannot disturb the books. `std::string` is already used throughout these tests, so no new header is needed.

No new behaviour of SysInfo needs pinning down, because the statuses, tags, lengths and texts expected are the same ones as before. What I should check by hand is the failure text itself: break an expectation in each loop for a moment and see that the output names the case. For the books, leaving out one `Destroy` in a round should make the tracker's lines appear beneath the failed check.

@@ -22,6 +22,31 @@
 // each back and expect no "<no buffer>" answer, and the copy test no "<status" answer either.
 constexpr const char* kTextNames[] = {"sysversion",   "nativecpu", "architecture", "fpu",
                                       "computername", "processor", "soundcard",    "keyboardtype"};
+
+// A value's kind in words, for traces and failure messages: "text" says more than 102. A kind
+// these tests do not expect is still told by its number.
+std::string TagName(uint16_t valueTag) {
+  switch (valueTag) {
+    case tag::kEmpty:
+      return "empty";
+    case tag::kInteger:
+      return "integer";
+    case tag::kPoint:
+      return "point";
+    case tag::kReal:
+      return "real";
+    case tag::kMessageId:
+      return "message id";
+    case tag::kText:
+      return "text";
+    case tag::kUnassigned:
+      return "unassigned";
+    case tag::kTextSecond:
+      return "second text";
+    default:
+      return "tag " + std::to_string(valueTag);
+  }
+}
 
 // Every instance gets the same owner object, added once per test after the base fixture's host is
 // ready; Text and Plain wrap GetAttribute so each test reads an attribute in one call.
@@ -112,7 +137,7 @@
   // A fresh instance per case, because facts are gathered only at construction; destroying it
   // frees its texts before the next case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("processor type " + std::to_string(c.type));
     stand_in::Machine().processorType = c.type;
     Instance* instance = Make();
     EXPECT_EQ(Text(instance, "processor"), c.name);
@@ -136,7 +161,7 @@
       {9, "Unknown Keyboard"}, {-1, "Unknown Keyboard"}, {INT_MIN, "Unknown Keyboard"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("keyboard type " + std::to_string(c.type));
     stand_in::Machine().keyboardType = c.type;
     Instance* instance = Make();
     EXPECT_EQ(Text(instance, "keyboardtype"), c.name);
@@ -177,17 +202,17 @@
   // Numbers and the point take the output over, whatever it held.
   for (uint16_t preset : {tag::kUnassigned, tag::kText, tag::kReal, tag::kEmpty}) {
     // Every preset, text and empty included, is replaced by the integer or point tag.
-    SCOPED_TRACE(preset);
+    SCOPED_TRACE("output preset as " + TagName(preset));
     for (const char* name : {"totalram", "currentram"}) {
       const auto ram = Plain<IntegerValue>(instance, name, preset);
-      EXPECT_EQ(+ram.tag, tag::kInteger);
-      EXPECT_EQ(+ram.value, 1048576);
+      EXPECT_EQ(+ram.tag, tag::kInteger) << name << " answers the kind " << TagName(ram.tag);
+      EXPECT_EQ(+ram.value, 1048576) << name;
     }
     const auto depth = Plain<IntegerValue>(instance, "bitdepth", preset);
-    EXPECT_EQ(+depth.tag, tag::kInteger);
+    EXPECT_EQ(+depth.tag, tag::kInteger) << "bitdepth answers the kind " << TagName(depth.tag);
     EXPECT_EQ(+depth.value, 16);
     const auto size = Plain<PointValue>(instance, "screensize", preset);
-    EXPECT_EQ(+size.tag, tag::kPoint);
+    EXPECT_EQ(+size.tag, tag::kPoint) << "screensize answers the kind " << TagName(size.tag);
     EXPECT_EQ(+size.x, 800);
     EXPECT_EQ(+size.y, 600);
   }
@@ -256,6 +281,7 @@
   // A small buffer takes what fits and says how much (the class would otherwise write all 16
   // characters of "Not Implemented" into it and keep the old length).
   for (uint16_t textTag : {tag::kText, tag::kTextSecond}) {
+    SCOPED_TRACE("receiver of kind " + TagName(textTag));
     // A receiver with capacity 4, tagged with each text kind in turn; the tag it was given must
     // survive the read.
     TextBuffer small(4);
@@ -281,16 +307,25 @@
   IntegerValue integer{tag::kInteger, 99};
   MessageIdValue id{tag::kMessageId, 1, 2};
   uint16_t empty = tag::kEmpty;
-  for (void* out : {static_cast<void*>(&noBuffer), static_cast<void*>(&integer),
-                    static_cast<void*>(&id), static_cast<void*>(&empty)}) {
-    EXPECT_EQ(instance->GetAttribute("fpu", nullptr, out), 1);
-  }
-  EXPECT_EQ(+noBuffer.chars, nullptr);
-  EXPECT_EQ(+noBuffer.length, 0u);
-  EXPECT_EQ(+integer.value, 99);
-  EXPECT_EQ(+id.second, 2u);
-  EXPECT_EQ(empty, tag::kEmpty);
-  EXPECT_EQ(instance->GetAttribute("fpu", nullptr, nullptr), 1);
+  struct Refused {
+    const char* what;
+    void* out;
+  };
+  const Refused refused[] = {
+      {"a text without a buffer", &noBuffer},
+      {"an integer", &integer},
+      {"a message id", &id},
+      {"an empty value", &empty},
+      {"a null output", nullptr},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(instance->GetAttribute("fpu", nullptr, r.out), 1) << r.what << " was not refused";
+  }
+  EXPECT_EQ(+noBuffer.chars, nullptr) << "the text without a buffer was given one";
+  EXPECT_EQ(+noBuffer.length, 0u) << "the text without a buffer was given a length";
+  EXPECT_EQ(+integer.value, 99) << "the refused integer was written to";
+  EXPECT_EQ(+id.second, 2u) << "the refused message id was written to";
+  EXPECT_EQ(empty, tag::kEmpty) << "the empty value now has the kind " << TagName(empty);
 }
 
 TEST_F(SysInfo, NamesMatchInAnyCaseAndNothingElseTouchesTheOutput) {
@@ -337,20 +372,33 @@
   ASSERT_NE(copy, nullptr);
   const auto* from = source->As<tavin::SysInfoRecord>();
   const auto* into = copy->As<tavin::SysInfoRecord>();
-  for (size_t field :
-       {offsetof(tavin::SysInfoRecord, osVersion), offsetof(tavin::SysInfoRecord, processor),
-        offsetof(tavin::SysInfoRecord, keyboardType)}) {
+  struct Field {
+    const char* name;
+    size_t offset;
+  };
+  const Field fields[] = {
+      {"osVersion", offsetof(tavin::SysInfoRecord, osVersion)},
+      {"processor", offsetof(tavin::SysInfoRecord, processor)},
+      {"keyboardType", offsetof(tavin::SysInfoRecord, keyboardType)},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(std::string("copied field ") + field.name);
     TextValue a, b;
-    std::memcpy(&a, reinterpret_cast<const uint8_t*>(from) + field, sizeof a);
-    std::memcpy(&b, reinterpret_cast<const uint8_t*>(into) + field, sizeof b);
+    std::memcpy(&a, reinterpret_cast<const uint8_t*>(from) + field.offset, sizeof a);
+    std::memcpy(&b, reinterpret_cast<const uint8_t*>(into) + field.offset, sizeof b);
     // Each copied text's owner is the low 32 bits of the copy's record address, and its buffer
     // differs from the source's but holds the same characters.
-    EXPECT_EQ(+b.owner, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy->Record())));
-    EXPECT_NE(+b.chars, +a.chars);
+    EXPECT_EQ(+b.owner, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy->Record())))
+        << "the copy does not own its text";
+    EXPECT_NE(+b.chars, +a.chars) << "the copy shares the source's buffer";
     EXPECT_STREQ(b.chars, a.chars);
   }
   host_->Destroy(source);
-  for (const char* name : kTextNames) EXPECT_NE(Text(copy, name).rfind("<", 0), 0u) << name;
+  for (const char* name : kTextNames) {
+    // The answer itself tells a refused read from a text that came without a buffer.
+    const std::string text = Text(copy, name);
+    EXPECT_NE(text.rfind("<", 0), 0u) << name << " reads " << text;
+  }
   EXPECT_EQ(Text(copy, "processor"), "80486");
   EXPECT_EQ(+Plain<IntegerValue>(copy, "bitdepth").value, 32);
   EXPECT_EQ(+into->gathered.tag, tag::kFlag);
@@ -455,6 +503,8 @@
   // where nothing was refused, meaning grant has passed every allocation of the life.
   for (;; ++grant) {
     ASSERT_LT(grant, 64u) << "a life should make far fewer allocations";
+    // Every failure below, those inside Text and Plain included, says which round it belongs to.
+    SCOPED_TRACE("refusing allocation " + std::to_string(grant));
     const uint32_t refusedBefore = host_->RefusedAllocations();
     host_->FailAllocations(grant, 1);
     Instance* instance = Make();
@@ -467,16 +517,16 @@
       const std::string text = Text(other, name);
       // A refused fact reads as "<status 1>", which passes; a text with no buffer or shorter than
       // three characters fails.
-      EXPECT_TRUE(text.size() >= 3 && text != "<no buffer>")
-          << name << " refusing allocation " << grant << ": " << text;
+      EXPECT_TRUE(text.size() >= 3 && text != "<no buffer>") << name << " reads " << text;
     }
     EXPECT_EQ(+Plain<IntegerValue>(other, "totalram").value, 1048576);
     if (copy != nullptr) host_->Destroy(copy);
     host_->Destroy(other);
     host_->Destroy(instance);
-    // After every destroy the ownership books must show no faults and no leaks.
-    EXPECT_TRUE(host_->Ownership().Faults().empty()) << "refusing allocation " << grant;
-    EXPECT_TRUE(host_->Ownership().Leaks().empty()) << "refusing allocation " << grant;
+    // After every destroy the ownership books must show no faults and no leaks; when they do
+    // show some, the report spells out each one.
+    EXPECT_TRUE(host_->Ownership().Faults().empty()) << host_->Ownership().Report();
+    EXPECT_TRUE(host_->Ownership().Leaks().empty()) << host_->Ownership().Report();
     if (host_->RefusedAllocations() == refusedBefore) break;
   }
   host_->StopFailingAllocations();
